In a label field, Ctrl+R and Ctrl+L should step through the words of the text, but both get stuck after one press. Once Ctrl+R has put the cursor on the blank behind a word, pressing it again leaves the cursor there. Ctrl+L does the same once the cursor is on the first character of a word that follows a blank.

Repeated presses should go on to the next word in that direction, and several blanks in a row should count as one gap. With no further stop ahead, either key should still go to the start of the text.

WordRight and WordLeft each look for a blank, starting at a position that still includes the blank they stopped at last time. WordRight searches with text.find from offset itself, and its stop is the blank, so a second call finds the same blank and assigns the same offset. WordLeft searches backwards from offset - 1, and its stop is the cell just behind a blank, so a second call finds that blank at once and again returns to where it was. Neither key can get past a gap unless the cursor is first moved some other way.

Take "AB CD EF", with blanks at offsets 2 and 5. Under the present lines, Ctrl+R from offset 0 goes to 2, and every further press stays at 2. Ctrl+L from offset 8, behind the text, goes to 6 and then stays at 6. Under the new lines, Ctrl+R goes from 0 to 2, then to 5, and then to 0 because no blank is left ahead. Ctrl+L goes from 8 to 6, then to 3, then to 0.

The smallest repair would be to start one position further on: offset + 1 for the right and offset - 2 for the left. That works for single blanks, but in a run of blanks WordRight would stop on each blank in turn, and WordLeft would stop between blanks, where no word begins. The left variant would also need a second special case for offset 1. I prefer to step over the whole run first and then do the search that is already there. Two small functions ahead of Line do this: BehindBlanks gives the end of a run that starts at a position, and BeforeBlanks gives the start of a run that ends just before one.

When the cursor is not on a blank, BehindBlanks returns the position it was given, so WordRight finds the same blank as before. When the character before the cursor is not a blank, BeforeBlanks likewise returns its argument, and WordLeft's search starts at offset - 1 as it does now. Presses that work today therefore land in the same place, including the return to the start when nothing is ahead. I also leave the early returns alone: a text without any blank still keeps its cursor, and Ctrl+R behind the text still does nothing.

The ends of the text need care. If only blanks follow the cursor, find_first_not_of gives npos, which I cap at text.size(); a find from there is valid and finds nothing, so the cursor goes to 0. On the left, BeforeBlanks can reach 0 even when offset is larger, for example with " AB" and the cursor at 1. The guard against 0 - 1 as an unsigned position must therefore test the stepped-back position instead of offset. With that, the cursor goes from 1 to 0, where today it stays at 1.

Runs of blanks show why stepping over them matters. In "AB  CD" the present WordLeft goes from 6 to 4 and then stays at 4; the new one goes on to 0. If the cursor stands at 3, between the two blanks, today's search finds the blank at 2 and returns to 3, whereas the new one goes to 0. For Ctrl+R, a cursor on a leading blank of "  AB CD" stays at 0 today and will go to 4, the blank behind the first word.

The callers need no change, since both functions still only assign offset and the loop places the cursor from it. The content-line screen edits fields of type "A", and free text with several words is probably where these keys matter most. The comments beside the searches do have to change, because they should now explain the step over the blanks, and a remark at the key branches can say where each key stops.

A test should press each key several times in a row and type a character after each count, so that the result text reveals the cursor. "AB CD EF" covers both directions, "AB  CD" covers the run of blanks, and a text with a leading blank covers the unsigned guard. A check that the first press from offset 0 still reaches the first blank behind a word would pin what already works.

@@ -38,6 +38,19 @@
 void ShowInsertMode(Session& s, bool on, const LabelColours& e) {
   s.Color(e.c1, e.c3);
   s.PrintAt(25, 70, on ? " Einfg " : "       ");
+}
+
+// The offset just behind the run of blanks that starts at from, or from itself when no blank
+// stands there. Blanks up to the end of the text give its size.
+std::size_t BehindBlanks(const std::string& text, std::size_t from) {
+  return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// The offset of the first blank of the run that ends just before from, or from itself when no
+// blank stands there.
+std::size_t BeforeBlanks(const std::string& text, std::size_t from) {
+  while (from > 0 && text[from - 1] == ' ') --from;
+  return from;
 }
 
 // One edit of a field: the text and the cursor's offset within it.
@@ -98,18 +111,26 @@
   }
   void WordRight() {
     if (offset >= Size() || text.find(' ') == std::string::npos) return;
-    // Stops on the blank itself; with none ahead it returns to the start. In "AB CD" offset 0 goes
-    // to 2, and offset 3 goes to 0.
-    const auto blank = text.find(' ', static_cast<std::size_t>(offset));
+    // Blanks under the cursor are stepped over first; otherwise the search would find the blank
+    // of the last stop again and the cursor would stay there.
+    const std::size_t from =
+        BehindBlanks(text, static_cast<std::size_t>(offset));
+    // Stops on the blank itself; with none ahead it returns to the start. In "AB CD EF" offset 0
+    // goes to 2, offset 2 to 5, and offset 5 to 0.
+    const auto blank = text.find(' ', from);
     offset = blank == std::string::npos ? 0 : static_cast<int>(blank);
   }
   void WordLeft() {
     if (text.find(' ') == std::string::npos) return;
-    // Offset 0 is handled apart because 0 - 1 as an unsigned position would search from the end of
-    // the text. In "AB CD" offset 4 goes to 3, just behind the blank.
+    // Blanks just before the cursor are stepped over first, so that the start of a word is left
+    // for the word before it.
+    const std::size_t from =
+        BeforeBlanks(text, static_cast<std::size_t>(offset));
+    // Position 0 is handled apart because 0 - 1 as an unsigned position would search from the end
+    // of the text. In "AB CD EF" offset 8 goes to 6, just behind the blank, offset 6 to 3, and
+    // offset 3 to 0.
     const auto blank =
-        offset == 0 ? std::string::npos
-                    : text.rfind(' ', static_cast<std::size_t>(offset - 1));
+        from == 0 ? std::string::npos : text.rfind(' ', from - 1);
     offset = blank == std::string::npos ? 0 : static_cast<int>(blank) + 1;
   }
 };
@@ -216,6 +237,8 @@
       // Steps back first, then deletes the character now under the cursor.
       if (line.offset > 0) line.DeleteAt(--line.offset);
     } else if (name == "CTRL+R") {
+      // In a text with blanks CTRL+R stops on the blank behind a word and CTRL+L on the first
+      // character of a word; without a further stop both go to the start.
       line.WordRight();
     } else if (name == "CTRL+L") {
       line.WordLeft();
